The viewer benchmark prints a goal for UTF-8 text, at most 1.2 times the code page 437 time, but nobody is told when it is missed: the run ends with status 0 whatever the ratios are, so a script cannot notice a regression. Please add a `--check` option, also accepted as `--check=RATIO` for another limit. With it, the run should end with status 1 when any of the five printed comparisons misses the limit or has no usable times, naming each on standard error. Unknown `--` options and unusable limits should be refused with status 2 before any work starts. Runs without the option should keep their output and status.

The benchmark states a goal and never acts on it. The heading above the comparison rows is the fixed text "UTF-8 / code page 437, mean per key (goal: at most 1.2)", and the five rows below it print quotients such as `utf8.down.mean / cp437.down.mean`. After the tables, `main` removes its directory and returns 0 unconditionally. The number 1.2 exists only inside a string and the comment at the top, so a person has to read five figures and compare them by eye.

Take a run where PgDn costs 0.100 ms on the code page 437 text and 0.150 ms on the UTF-8 text. Today the row reads 1.50 and the process ends with status 0. If the UTF-8 time is 0.110 ms, the row reads 1.10 and the status is also 0. Under `--check` the first run should end with status 1 and name PgDn, provided the limit is the default 1.2. The second run should end with 0 if the other four rows are within the limit too.

The judgement has to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark only to read the tables should not start getting a failing status. So without `--check` the return value stays 0, the rows keep their names, order and format, and the heading keeps its wording. I print the goal in the heading with `%g`, which gives "1.2" for the default, exactly as the fixed string does now, and also shows a limit such as 1.25 without rounding it.

The limit should be adjustable because 1.2 is a goal for the viewer and not a property of every machine. A separate option for the number would allow a run that sets a limit and never checks it. Writing it as `--check=RATIO` rules that out, since giving a number always turns the check on. A plain `--check` uses the 1.2 that the program already advertises.

The rows and the check must look at the same values, otherwise they can drift apart when an operation is added. I therefore put the five comparisons into one list, built by `utf8_ratios`, which `print_ratios` prints and `meets_goal` judges. The alternative is to leave the five `printf` calls alone and repeat the five divisions in a condition further down. That is shorter at first, but it gives two places to keep in step, and the condition could not easily say which operation missed.

Each `Ratio` keeps the two times and not only their quotient, because the quotient alone can mislead. The silent run's figure is probably a difference between two medians, so on a small text it could come out as zero or below. Two negative times divide to a positive number that looks perfectly good, and a zero divisor gives infinity or NaN. `within` therefore requires both times to be above zero before it compares the quotient with the goal. An operation without usable times counts as missed, which is the safe answer for a check.

The comparison includes the limit itself, since the goal says "at most": a quotient equal to the limit passes. The test uses the full value and not the two decimals in the table, so a quotient of 1.204 prints as 1.20 and still misses 1.2. To keep that from being puzzling, the line on standard error gives both times with four decimals next to the limit. Those times also explain the cases where there is no meaningful quotient to show.

The argument handling needs care, because today `main` passes `argv[1]` straight to `std::atoll`. With the present code, `bench_viewer --check` converts the text to 0 and benchmarks a file of zero megabytes, which is a confusing result for what looks like an option. The new parser goes through all the arguments, so `--check 50` and `50 --check` mean the same thing. In both cases the size is 50 and the check is on.

I keep the size argument as lenient as it is. The first argument that does not start with two dashes goes through `std::atoll` as before, and any further ones are ignored, as arguments after the first are today. Storing the size in a `std::optional` lets the parser tell whether a size has been given already, and `value_or(200)` preserves the default. Tightening what counts as a valid size is a different question, and I leave it out of this work.

An argument that starts with two dashes and is not a form of `--check` is refused, because a misspelt `--chekc` would otherwise quietly run without the check and report success. The same applies to a limit that is empty, has trailing characters or is not above zero: `--check=`, `--check=1.2x` and `--check=0` all print the usage line and return 2. Status 2 keeps a wrong call distinct from a missed goal. The refusal comes before the temporary directory is created, so nothing is left behind.

The verdict comes at the very end, after `remove_all`. Returning as soon as the ratios are known would skip the `less` anchors and the memory line, and would leave the large texts on disk. A failed check is exactly when someone wants the whole report, so `--check` changes the status and adds lines on standard error, while standard output still holds every table. `meets_goal` also does not stop at the first miss, so one run names every operation that is over the limit.

The command description at the top has to name the option and the statuses, since it is where the usage is written down. For testing, timings are too unsteady to pin, but the judgement is not. Times of 0.100 and 0.110 must pass at 1.2, times of 0.100 and 0.150 must miss, and a zero or negative time on either side must miss. From the command line, a generous limit such as `--check=1000` should normally end with 0 on a text of the default size, a tiny one such as `--check=0.001` should normally end with 1, and an unknown option must end with 2.

@@ -16,7 +16,12 @@
 //   less -n -Ps'?eLESS-END:LESS-TOP.' +G big.txt
 //   less -Ps'?eLESS-END:LESS-TOP.' +G big.txt
 //
-//   bench_viewer [megabytes]   (default 200)
+//   bench_viewer [--check[=RATIO]] [megabytes]   (default 200)
+//
+// With --check the run ends with status 1 when an operation takes more than
+// RATIO (default 1.2) times as long on the UTF-8 text as on the code page 437
+// text, or when one of its two times is not above zero; each such operation
+// is named on standard error. A wrong option ends the run at once with 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,6 +278,43 @@
   std::printf("%-46s %9.3f ms\n", "End from page 1 to the last page", f.end);
 }
 
+// One operation's time on both texts, in ms.
+struct Ratio {
+  const char* what;
+  double utf8;
+  double cp437;
+
+  double value() const { return utf8 / cp437; }
+  // Times not above zero compare nothing, so they never meet the goal.
+  bool within(double goal) const { return utf8 > 0 && cp437 > 0 && value() <= goal; }
+};
+
+std::vector<Ratio> utf8_ratios(const Figures& cp437, const Figures& utf8) {
+  return {{"PgDn", utf8.down.mean, cp437.down.mean},
+          {"PgUp near the start", utf8.near_up.mean, cp437.near_up.mean},
+          {"PgUp deep in the file", utf8.deep_up.mean, cp437.deep_up.mean},
+          {"silent run to page 5000", utf8.silent, cp437.silent},
+          {"End from page 1", utf8.end, cp437.end}};
+}
+
+void print_ratios(const std::vector<Ratio>& ratios, double goal) {
+  std::printf("UTF-8 / code page 437, mean per key (goal: at most %g)\n", goal);
+  for (const Ratio& ratio : ratios) std::printf("%-46s %9.2f\n", ratio.what, ratio.value());
+}
+
+// Names every operation that misses the goal on standard error; true when
+// none does.
+bool meets_goal(const std::vector<Ratio>& ratios, double goal) {
+  bool met = true;
+  for (const Ratio& ratio : ratios) {
+    if (ratio.within(goal)) continue;
+    std::fprintf(stderr, "goal missed: %s: UTF-8 %.4f ms, code page 437 %.4f ms, at most %gx\n",
+                 ratio.what, ratio.utf8, ratio.cp437, goal);
+    met = false;
+  }
+  return met;
+}
+
 // The less anchor on one text: open to the first page, and open and go to
 // the end (with -n, and plain, which counts lines as it goes); median of
 // three, as the first start also loads less from disk.
@@ -298,10 +341,43 @@
   return {open, end, end_plain};
 }
 
+struct Options {
+  std::optional<int64_t> megabytes;
+  bool check = false;
+  double goal = 1.2;  // the most UTF-8 may take, as a multiple of code page 437
+};
+
+// False for an unknown option or a ratio that is no number above zero.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  const std::string with_ratio = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(with_ratio)) {
+      const char* number = argv[i] + with_ratio.size();
+      char* end = nullptr;
+      options.goal = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !(options.goal > 0)) return false;
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!options.megabytes) {
+      options.megabytes = std::atoll(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+  Options options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_viewer [--check[=RATIO]] [megabytes]\n");
+    return 2;
+  }
+  const int64_t megabytes = options.megabytes.value_or(200);
   const auto dir =
       std::filesystem::temp_directory_path() / ("zelmor-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -329,12 +405,8 @@
               static_cast<long long>(megabytes));
   print_figures(("code page 437 text (" + std::to_string(cp437_bytes) + " bytes)").c_str(), cp437);
   print_figures(("UTF-8 text (" + std::to_string(utf8_bytes) + " bytes)").c_str(), utf8);
-  std::printf("UTF-8 / code page 437, mean per key (goal: at most 1.2)\n");
-  std::printf("%-46s %9.2f\n", "PgDn", utf8.down.mean / cp437.down.mean);
-  std::printf("%-46s %9.2f\n", "PgUp near the start", utf8.near_up.mean / cp437.near_up.mean);
-  std::printf("%-46s %9.2f\n", "PgUp deep in the file", utf8.deep_up.mean / cp437.deep_up.mean);
-  std::printf("%-46s %9.2f\n", "silent run to page 5000", utf8.silent / cp437.silent);
-  std::printf("%-46s %9.2f\n", "End from page 1", utf8.end / cp437.end);
+  const std::vector<Ratio> ratios = utf8_ratios(cp437, utf8);
+  print_ratios(ratios, options.goal);
   std::printf("%-46s %9.3f ms\n", "anchor: less -n, open to first page", less_open);
   std::printf("%-46s %9.3f ms\n", "anchor: less -n +G, open and go to the end", less_end);
   std::printf("%-46s %9.3f ms\n", "anchor: less +G (plain), open, go to the end", less_end_plain);
@@ -345,5 +417,6 @@
   std::printf("peak RSS: %ld KB before viewing (files written), %ld KB after all viewings\n",
               rss_before, rss_engine);
   std::filesystem::remove_all(dir);
+  if (options.check && !meets_goal(ratios, options.goal)) return 1;
   return 0;
 }
